When a request in the operator page tests goes wrong, the failure often hides the cause. A response that is not JSON ends the state, action and event stream tests with a parse exception, and a refused action or a short event stream fails without showing what the server sent. The pictures test also drops the page's own reason when it cannot start. In these places, and in the table of refused requests, a failure should report the client's error or the server's status and body. What the tests accept must stay the same.

These tests talk to a real HTTP server, so a request can go wrong in three ways: the client gets no response, the server answers with a status the test does not expect, or the body is not what the test reads. The present checks find most of these cases, but they say little about them. `ASSERT_TRUE(res)` reports only that the value was false, although `httplib::Result` carries an error that names the cause.

The reading of the body is the weaker half. `state()` calls `json::parse(res->body)["state"]` as soon as there is a response, even after the status check has recorded a failure. If the body is not JSON, `json::parse` throws and the exception ends the test. Whoever reads the result then sees a parser's complaint about a character position, not the status and the text that the server sent. The action test has the same problem wherever it reads `"answer"` directly from a parsed body.

Take the release action as an example, and suppose that the server answers it with status 400 and the body `{"error": "busy"}`. Under the present lines `ASSERT_TRUE(res)` passes, because a response exists. The lookup of `"answer"` then yields null, and the comparison with `console_line` fails by showing null beside the console's text. The status and the reason are both lost. With the status included in the assertion and the response in its message, the test stops one step earlier and prints `status 400: {"error": "busy"}`.

For a second example, suppose that `/api/state` answers 200 with the body `oops`. Today the status check passes, and then `state()` throws. Afterwards `state()` records a failure that reads `no "state" in the response, status 200: oops` and returns null, so the caller carries on to its own checks. That message is enough to tell a broken page from a broken test.

Two small static helpers in the fixture cover this. `outcome` turns a result into text: the client's error if there is no response, otherwise the status and the body. `json_field` parses without exceptions, checks that the body is an object with the wanted field, and either returns that field or records a failure with the outcome. I prefer this to a try and catch block around each parse, because the table of refused requests already passes `nullptr, false` to `json::parse` and the same approach fits here. Writing the message out at each assertion would not work directly either, since `res->body` must not be touched when there is no response.

`json_field` has to return a value, so it cannot use a fatal assertion, which is the limit that the comment in `state()` already describes. It therefore uses `ADD_FAILURE()` and returns null. When a response is missing altogether, `state()` records two failures, one for the status and one for the field. I accept that repetition, because both messages carry the same cause and neither hides the other.

A null result needs some care in the callers. In the refusal test `before` and `after` are const, and looking up a key in a const null value throws in nlohmann's library, so the exception would only move to the final comparison. A fatal check that both are objects belongs in front of that loop. The header for the operator view describes the state as one JSON object, so this check asks for nothing new of a working server.

The busy check has a similar trap. `EXPECT_TRUE(state()["faults"]["busy"])` converts a JSON value to `bool`, and that conversion throws for null. Comparing the value with `true` through `EXPECT_EQ` is just as strict, because the conversion already accepts only a JSON boolean, and it prints the value when the check fails. The neighbouring check of `data_fault_percent` already compares in this way, so a null there simply fails against 12.

The event stream has its own version of the parse problem, because its frames are parsed inside the callback that the client runs. An exception there leaves through `Get` and takes the offending event with it. If the callback checks that the data is a JSON object, it can record the whole event and return false, which is how it already hangs up after eight frames. The check runs on the test's own thread, so recording a failure from inside the callback is safe.

The count after the stream also deserves a reason. If the stream ends after five frames, `ASSERT_EQ(frames.size(), 8u)` says 5 against 8 and nothing more. `res` cannot be asserted here, because the client should treat its own hanging up as an error, and so a good run has no response either. It is still useful in the message. `pending` belongs there as well: when a content callback is given, the bytes go to the callback and not to `res->body`, so the body of a refusal ends up in `pending`.

The pictures test builds its page itself and calls `page->start()` without an argument. The header says that `start` gives its reason in `*error` when a pointer is passed, so a failure to bind is explained only if the test asks. Passing a string and streaming it into the assertion is enough. The port is still chosen freely, because the default `PageSettings` stay as they are.

No expected value changes, and a correct server passes as before. The one stricter point is the release action, which now has to answer 200. That follows from the test itself, since it already requires the console's answer in the body, and the other accepted actions there are held to 200 too, including `accept`, which the tracker turns down. The new failure paths run only when something is broken, so I see no need for a separate test of the helpers; what matters is that the messages carry the status, the body or the client's error.

@@ -46,13 +46,31 @@
         // ways, with own_origin() and without it, and both are taken.
         return client->Post("/api/action", headers, body, type);
     }
+    // What became of a request, for the message of a failed check: the client's error when no
+    // response came, else the status and the body.
+    static std::string outcome(const httplib::Result& res) {
+        if (!res) {
+            return "no response: " + httplib::to_string(res.error());
+        }
+        return "status " + std::to_string(res->status) + ": " + res->body;
+    }
+    // One field of a JSON response. When the response has no such field, the failure shows what
+    // came instead and the caller gets null; an exception from the parser would end the test
+    // without showing the body.
+    static json json_field(const httplib::Result& res, const char* name) {
+        const json body = res ? json::parse(res->body, nullptr, false) : json();
+        if (!body.is_object() || !body.contains(name)) {
+            ADD_FAILURE() << "no \"" << name << "\" in the response, " << outcome(res);
+            return json();
+        }
+        return body[name];
+    }
     json state() {
         auto res = client->Get("/api/state");
         // A fatal assertion needs a function that returns void, so a failure is only recorded
-        // here. Without a response the caller gets a null JSON value instead of a dereferenced
-        // empty result.
-        EXPECT_TRUE(res && res->status == 200);
-        return res ? json::parse(res->body)["state"] : json();
+        // here, and the caller gets a null JSON value when the response holds no state.
+        EXPECT_TRUE(res && res->status == 200) << outcome(res);
+        return json_field(res, "state");
     }
 
     // Destroyed before the members of the base class, so the server is gone before the simulator
@@ -199,7 +217,7 @@
             req.set_header("Content-Type", c.type);
         }
         auto res = client->send(req);
-        ASSERT_TRUE(res) << c.what;
+        ASSERT_TRUE(res) << c.what << ": " << outcome(res);
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
         // The last argument turns exceptions off: a body that is not JSON parses to a discarded
         // value, is_object() is then false, and the case fails with its name and body printed
@@ -213,6 +231,8 @@
     }
     EXPECT_EQ(sim->button_states(), 0);
     const json after = state();
+    // A state that could not be read is null, and looking up a field in it would throw.
+    ASSERT_TRUE(before.is_object() && after.is_object()) << "no state to compare";
     // These are the parts of the state where an accepted action would show: a press in buttons,
     // busy and data-fault in faults.
     for (const char* field : {"mode", "buttons", "faults", "input", "connection", "recording"}) {
@@ -228,31 +248,31 @@
 TEST_F(OperatorPageTest, ActionsAreTheConsolesCommands) {
     serve();
     auto res = post(R"({"command": "press", "arguments": ["3"]})", {{"Origin", own_origin()}});
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(json::parse(res->body)["answer"], "button 3 pressed");
+    ASSERT_TRUE(res && res->status == 200) << outcome(res);
+    EXPECT_EQ(json_field(res, "answer"), "button 3 pressed");
     // Button N is bit N - 1, so button 3 alone reads 1 << 2 = 0x0004.
     EXPECT_EQ(sim->button_states(), 0x0004);
     // The console's line and the page's action answer alike.
     res = post(R"({"command": "release", "arguments": ["3"]})");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res && res->status == 200) << outcome(res);
     // The page has released the button already, so the console releases it a second time. The
     // comparison also relies on a repeated release giving the same answer as the first.
-    EXPECT_EQ(json::parse(res->body)["answer"], ocutrax_sim::console_line(*sim, "release 3"));
+    EXPECT_EQ(json_field(res, "answer"), ocutrax_sim::console_line(*sim, "release 3"));
     EXPECT_EQ(sim->button_states(), 0);
 
     res = post(R"({"command": "busy", "arguments": ["on"]})");
-    ASSERT_TRUE(res && res->status == 200);
-    EXPECT_TRUE(state()["faults"]["busy"]);
+    ASSERT_TRUE(res && res->status == 200) << outcome(res);
+    // Compared as JSON, because converting a missing field to bool would throw.
+    EXPECT_EQ(state()["faults"]["busy"], true);
     res = post(R"({"command": "data-fault", "arguments": ["drop", "12"]})");
-    ASSERT_TRUE(res && res->status == 200);
+    ASSERT_TRUE(res && res->status == 200) << outcome(res);
     // The seed is left out here: data-fault takes a kind and a percentage, and the state shows the
     // percentage as a number although it was sent as a string.
     EXPECT_EQ(state()["faults"]["data_fault_percent"], 12);
     // Refused by the tracker, not by the page: the console's answer says why.
     res = post(R"({"command": "accept"})");
-    ASSERT_TRUE(res && res->status == 200);
-    EXPECT_EQ(json::parse(res->body)["answer"], "no target is shown");
+    ASSERT_TRUE(res && res->status == 200) << outcome(res);
+    EXPECT_EQ(json_field(res, "answer"), "no target is shown");
 }
 
 TEST_F(OperatorPageTest, AnotherAddressNeedsTheToken) {
@@ -324,7 +344,14 @@
             // rfind with position 0 asks whether the event starts with this line, so other kinds
             // of event are passed over. The JSON begins 6 characters after "data: " is found.
             if (event.rfind("event: state\n", 0) == 0 && at != std::string::npos) {
-                frames.push_back(json::parse(event.substr(at + 6)));
+                const json frame = json::parse(event.substr(at + 6), nullptr, false);
+                if (!frame.is_object()) {
+                    // Hanging up here keeps the event for the message; an exception would leave
+                    // through the client and lose it.
+                    ADD_FAILURE() << "a state event without a JSON object: " << event;
+                    return false;
+                }
+                frames.push_back(frame);
                 // The release waits for the third frame, so its entry can only arrive in a later
                 // one.
                 if (frames.size() == 3) {
@@ -334,7 +361,10 @@
         }
         return frames.size() < 8;  // then the client hangs up
     });
-    ASSERT_EQ(frames.size(), 8u);
+    // Hanging up is an error to the client, so res has no response even in a good run. It serves
+    // the message only, and pending adds what came without making an event, such as the body of a
+    // refusal.
+    ASSERT_EQ(frames.size(), 8u) << outcome(res) << ", left over: " << pending;
     int pressed = 0;
     int released = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -375,7 +405,8 @@
             view.pictures["camera"] = {1, 1, 4, 0, 0, 2, rgba};
             view.pictures["broken"] = {2, 2, 4, 0, 0, 1, broken};
         });
-    ASSERT_TRUE(page->start());
+    std::string error;
+    ASSERT_TRUE(page->start(&error)) << error;
     client = std::make_unique<httplib::Client>("127.0.0.1", page->port());
     EXPECT_EQ(state()["pictures"]["backdrop"],
               json::parse(R"({"width": 2, "height": 1, "x": 100, "y": 50, "version": 7})"));
